The two benchmarks that measure the running LED matrix, BM_LedMatrixWindow and BM_LedMatrixOutputPoint, repeat the same scaffolding. Each holds the matrix through a heap pointer returned by a builder function, writes its own timing loop, and ends with the same line that counts one item per iteration. The work being measured is hard to pick out, and the item count has to be kept in step by hand. Simplify this so that each benchmark body shows little more than what it measures. Benchmark names, units, warm-up, timed work and reported item counts must stay as they are.

BM_LedMatrixWindow and BM_LedMatrixOutputPoint have the same shape. Both call running_matrix(), keep the result in a std::unique_ptr<bench::ManualCircuit>, loop over the benchmark state, and finish with state.SetItemsProcessed(state.iterations()). Apart from the simulator pointer and start time that the output point reads before its loop, only the loop body differs: one calls window(), the other takes the output mutex and calls sampleOutputElements. The repeated part is longer than the part a reader is looking for. It also contains a convention, one item per iteration, that a further benchmark could easily forget.

The heap pointer has a specific cause. ManualCircuit declares its own destructor and owns its Circuit through a std::unique_ptr, so it can be neither copied nor moved. A function that builds one, starts it and warms it up therefore cannot return it by value as a named local. running_matrix() works around that with std::make_unique, and each caller then has to write the pointer type and use arrows. Nothing in either benchmark needs the matrix to outlive the function or to change owner.

A constructor is the natural home for this setup. I turn running_matrix() into a small class, RunningMatrix, that derives from bench::ManualCircuit, passes matrix_circuit() to the base, then calls start() and runs the ten warm-up windows in its constructor body. A benchmark then declares RunningMatrix matrix; and has a warmed-up circuit on the stack. The base is fully constructed before the body runs, so start() and window() act on a complete circuit. If either throws, the base destructor still cleans up, just as the unique_ptr does today.

For the loop I add a function template, time_items, that takes the benchmark state and a callable, calls it once per iteration, and sets the item count afterwards. I considered a single helper that also builds the matrix and hands it to the callable. That suits the window benchmark but not the output point, which reads getSimTime() once after the warm-up and before timing begins. Such a helper would need either a second setup callable or a lazy first-call check inside the timed region. Keeping construction and timing apart avoids both.

A benchmark::Fixture would be another way to share the setup, but it brings its own macros and may change the registered names, which are what people compare results by. Taking the callable as a template parameter rather than a std::function also matters here. The compiler sees the concrete lambda type and can inline it, so no type-erased call lands in the measured loop. I expect no measurable difference from the present loops, though that still has to be checked by running both.

The timed region keeps its limits. The range-for over state starts the timer when the loop begins and stops it when the loop ends, and RunningMatrix is constructed before time_items is called, so the build and warm-up stay outside. The circuit is destroyed when the benchmark function returns, after the item count is set, as it is now. In the output-point benchmark the std::lock_guard lives in the lambda body, so the mutex is still taken and released once per iteration and its cost stays in the figure.

The lambda in BM_LedMatrixOutputPoint must capture time by reference, because every sample needs a later time than the one before. Suppose getSimTime() returns 5000 after the warm-up. Today the first three iterations sample at 5001, 5002 and 5003, and with the lambda incrementing the captured variable they do the same. With a run of 1000 iterations, both benchmarks report 1000 items processed now, and time_items reports 1000 for each as well, because it reads state.iterations() after the loop has finished.

With the pointer gone, the standard header memory is no longer needed for these benchmarks, so its include goes too. mutex and cstdint stay, since the output-point benchmark still names std::lock_guard, std::mutex and std::uint64_t. The comment about the matrix running past its first solves describes the class as well as it described the function, so it stays as it is. BM_LedMatrixLoad times the building itself, so it has no use for a matrix that is already running, and I leave it alone.

There is no result here for a unit test to pin down. The useful check is to build the benchmark target and run both cases, confirming that BM_LedMatrixWindow and BM_LedMatrixOutputPoint still appear under those names, in microseconds, with an items-per-second figure. Their times should match those from before within ordinary noise. A clear shift would suggest that setup has slipped into the timed loop or that the callable is not being inlined.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,6 +21,15 @@
 
 using bench::item;
 using bench::wire;
+
+// Times `work`, called once per iteration; each call counts as one item.
+template <class Work>
+void time_items(benchmark::State& state, Work work)
+{
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations());
+}
 
 std::string matrix_circuit()
 {
@@ -33,14 +41,16 @@
 }
 
 // The matrix running, past its first solves.
-std::unique_ptr<bench::ManualCircuit> running_matrix()
+class RunningMatrix : public bench::ManualCircuit
 {
-    auto matrix = std::make_unique<bench::ManualCircuit>(matrix_circuit());
-    matrix->start();
-    for (int i = 0; i < 10; ++i)
-        matrix->window();
-    return matrix;
-}
+public:
+    RunningMatrix() : ManualCircuit(matrix_circuit())
+    {
+        start();
+        for (int i = 0; i < 10; ++i)
+            window();
+    }
+};
 
 void BM_LedMatrixLoad(benchmark::State& state)
 {
@@ -52,23 +62,20 @@
 
 void BM_LedMatrixWindow(benchmark::State& state)
 {
-    std::unique_ptr<bench::ManualCircuit> matrix = running_matrix();
-    for (auto _ : state)
-        matrix->window();
-    state.SetItemsProcessed(state.iterations());
+    RunningMatrix matrix;
+    time_items(state, [&] { matrix.window(); });
 }
 BENCHMARK(BM_LedMatrixWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_LedMatrixOutputPoint(benchmark::State& state)
 {
-    std::unique_ptr<bench::ManualCircuit> matrix = running_matrix();
-    Simulator* sim = matrix->sim();
+    RunningMatrix matrix;
+    Simulator* sim = matrix.sim();
     std::uint64_t time = sim->getSimTime();
-    for (auto _ : state) {
+    time_items(state, [&] {
         std::lock_guard<std::mutex> lock(sim->getOutputMutex());
         sim->sampleOutputElements(++time);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_LedMatrixOutputPoint)->Unit(benchmark::kMicrosecond);
 
